When an elevated kesp run succeeds or fails while the user works in another program, the result appears only inside the kesp window and is easily missed. The window should ask for attention then. A cancelled prompt, or kesp in front, should cause no alert.

The completion of an elevated run handles the outcome and then calls refresh_service_info. As run_admin_command is declared, the result is a sentence in the status line: the done text, the cancel or the failure sentence. All of that stays inside the window. A service command can take a while after the Windows prompt is confirmed, so the user may have moved to another program by then, and nothing at this point tells them that the run is over.

Qt already has the right signal. QWindow::alert marks a window as wanting attention, and with a duration of 0 the mark lasts until the window becomes active, so I need no timer and no cleanup. KespApp is a QObject and not a window, so I go through QGuiApplication::topLevelWindows and alert the visible ones. That can include a second visible window of the same process, which I accept because the whole application is in the background at that moment. Emitting changed more often would not help, because a redraw is just as easy to miss behind another program.

Take a run that ends with AdminOutcome::Kind::Failed while applicationState is Qt::ApplicationInactive. Today the code goes straight on to reading the service state again; with the change each visible window first gets alert(0). With Kind::Cancelled in the same state there is no alert, since the user has just refused the prompt and knows the result. With Qt::ApplicationActive the helper returns early for a success and a failure alike.

The completion may also run under a plain QCoreApplication, probably in some tests, where there are no windows to ask for. The helper therefore checks the application instance with qobject_cast first and does nothing there. A test should pin down that a success and a failure still complete normally under such an application. The visible flashing depends on the platform and has to be checked by hand on Windows.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QString>
+#include <QWindow>
 #include <utility>
 
 #include "core/api/version.hpp"
@@ -20,6 +21,21 @@
 
 using core::text::format;
 using logic::AdminOutcome;
+
+namespace {
+
+// Marks the visible windows as wanting attention while another program is in front; the mark goes
+// when the window becomes active. Without a QGuiApplication there are no windows to mark.
+void alert_when_in_background() {
+  if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) return;
+  if (QGuiApplication::applicationState() == Qt::ApplicationActive) return;
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  for (QWindow* window : windows) {
+    if (window->isVisible()) window->alert(0);
+  }
+}
+
+}  // namespace
 
 // The lookup runs once, on first use. cli_path_ is an optional within an optional, so "looked for
 // and not found" is remembered as well and locate_cli is not asked a second time.
@@ -86,6 +102,8 @@
                              true);
           break;
       }
+      // Whoever refused the prompt knows the result; the end of a real run may go unseen.
+      if (outcome.kind != AdminOutcome::Kind::Cancelled) alert_when_in_background();
       // Read again after a cancelled or failed run too, so the window shows the state as it is and
       // not as the command meant it.
       refresh_service_info();
